The extension tests cover the prepared packages well, but several promises about packages made of script code have no test of their own. These are one package function calling another with its arguments kept apart, the self and other a function runs for, a later package set replacing an earlier one, a package function hiding a built-in, the order of initialisation and finalisation over packages and files, and a failing function stopping the program that called it. Please cover these, along with the lookups by package id and an id used twice inside one package, so that a regression there is caught.

The engine promises more about script packages than the tests hold it to. A function of a script file runs with its own 16 argument slots and the caller's come back, packages initialise in order and stop at the first failure, and a newly installed set takes the place of the earlier one. Each of these can break without a crash, and a game would then simply compute wrong numbers or start half prepared.

The main obstacle is the test data. The prepared packages come from shared support code, and their sections are fixed there. A test that wants a function which writes to `argument0`, or one whose initialisation fails, would have to change a package that other tests probably depend on. So I first want a short way to write a script package inside the test that needs it, with its code next to the expectation.

`ScriptPackage` does that. It takes a name, a first id and a list of functions with their argument count and code, and writes a `#define` section for each through `TestExtension_ScriptFile`. The records come from `TestExtension_Function`, whose external name defaults to the function's name, so each record matches its section. I set a plain file name explicitly, because an install refuses names that are not plain and I do not want the tests to depend on what the support function fills in.

I considered adding functions to the "Tools" package instead, but its ids 0 to 7 are part of what the present checks rely on: `ext_sum` is id 3, `ext_plus` is id 7, and id 8 must name nothing. A new function there would take id 8 and break that check. Keeping the new packages local avoids that and leaves the support code alone.

For calls between package functions, `calls_double` deliberately overwrites its own `argument0` before returning it, and `calls_outer` adds its own `argument0` after the inner call. With an argument of 1, the inner call receives 11 and gives 22, and the outer result is 23. If the two calls shared their slots, the outer function would read 22 in place of 1 and give 44. An inner function that only read its argument would show such a fault less plainly.

Recursion is the other form of the same question, since one compiled function is then active several times at once. `calls_total(4)` must give 4 + 3 + 2 + 1 + 0, which is 10. It also checks that a `return` ends only the call it stands in, because the innermost `return 0` must not end the levels above it.

The self and other of a call need two distinct instances, and a call from a program run with the same blank instance for both cannot tell them apart. I therefore call through `Exec_CallExtension` with separate objects. The function sets `x` to 4 and returns `x * 10 + other.x`, so with an `other.x` of 2 the result is 42. Swapped instances would give a different number, and the checks on both `x` fields show where the write landed.

Constants deserve a sharper case as well. They are defined in order and the latest definition wins, while each value is evaluated at the moment it is defined. Two packages that both define `PKG_SIZE`, first as 2 and then as `PKG_SIZE + 1`, pin both rules with one number. The second value has to read the earlier constant, so the program must see 3.

Replacement is easiest to observe through names. The first set defines `first_only` and also a function called `string`, which is a built-in name as well. The compiler prefers an extension function, so `string(5)` gives `first`. Once the second set is installed, `first_only` has to be unknown and `string(5)` has to give `5` again. A table that was merely added to would fail both checks.

The second set uses id 999999, which is the highest id allowed. The refusal test already rejects 1000000, so an accepted 999999 fixes the bound from the other side. After `Extension_Reset` the package list is empty and a call to that id fails without reporting an error. I do not make this last check against an id between two functions, because such an id gives 0 and succeeds, which is a different rule.

For the order of initialisation I use `global.log` rather than a file. The code of each function then stays a single assignment, and the result does not depend on a library's counters. The first package has two files, so the expected text `first in;more in;last in;` covers the order of files within a package as well as the order of packages. Finalisation follows the same forward order, and I state it in full so that a reversal would be noticed.

A failing initialisation goes between the first package and the last. The log must then hold only `first in;more in;`, which shows that the failure stops what comes after it but does not undo what ran before. I compare only the start of the message, `In extension function broken_in:` with its carriage return, because the text after it belongs to the interpreter's error format and `ext_fail` probably covers it already. The fatal state is checked and then reset.

A failure must also reach the program that made the call. The calling program writes `before`, calls `fails_now` and then writes `after`. Checking that `Execute` returns false is not enough, since the interpreter could still have run the next statement. The log has to stay at `before`. I place this after secure mode is switched off again, so that the refusal in secure mode cannot be mistaken for the run-time error.

Two smaller additions complete the picture. The lookups by package id should agree with the compiler's function ids, so `ext_sum` maps to 3 directly, and id 8 has argument count -100 and an empty name. The refused packages already include an id taken from "Tools", but not one used twice within a single package, and a check that compared only across packages would miss that. The file's opening comment should name the new subjects too. No engine code needs to change for any of this, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // Extension packages in the engine: their constants and functions in code and
 // actions, library functions through the external call layer, the
-// initialisation and finalisation over a restart, the fatal messages, secure
-// mode, and the packages refused at load.
+// initialisation and finalisation in order and over a restart, the packages
+// that take the place of earlier ones, the fatal messages, secure mode, and
+// the packages refused at load.
 #include <filesystem>
 
 #include "code/Code_Exec.h"
@@ -62,6 +63,37 @@
   return text;
 }
 
+// One function of a script package written in a test: its name, its argument
+// count and the code of its section.
+struct RTestFunction {
+  std::string name;
+  int32_t argc;
+  std::string code;
+};
+
+// A package of one script file; the functions get the ids from `firstId` on.
+RExtensionPackage ScriptPackage(const std::string& name, int32_t firstId,
+                                const std::vector<RTestFunction>& functions) {
+  std::vector<std::string> lines;
+  std::vector<RExtensionFunction> records;
+  for (const RTestFunction& function : functions) {
+    lines.push_back("#define " + function.name);
+    lines.push_back(function.code);
+    records.push_back(TestExtension_Function(function.name, firstId++, function.argc));
+  }
+  RExtensionFile file = TestExtension_ScriptFile(lines);
+  file.fileName = name + ".gml";
+  file.functions = records;
+  RExtensionPackage package;
+  package.name = name;
+  package.folder = name;
+  package.files = {file};
+  return package;
+}
+
+// Code that appends a text and a semicolon to global.log.
+std::string Note(const std::string& text) { return "global.log = global.log + '" + text + ";';"; }
+
 }  // namespace
 
 TEST_F(Extensions, ScriptFunctionsAndConstants) {
@@ -77,6 +109,12 @@
   EXPECT_EQ(ArgumentCountOf(EXTENSION_ID_BASE + 4), -1);
   EXPECT_EQ(ArgumentCountOf(EXTENSION_ID_BASE + 8), -100);
   EXPECT_EQ(Function_ExtensionName(7), "ext_plus");
+  // The lookups by the package's own ids agree with the function ids.
+  EXPECT_EQ(Function_ExtensionIdOf("ext_sum"), 3);
+  EXPECT_EQ(Function_ExtensionIdOf("ext_none"), -1);
+  EXPECT_EQ(Function_ExtensionArgCount(4), -1);
+  EXPECT_EQ(Function_ExtensionArgCount(8), -100);
+  EXPECT_EQ(Function_ExtensionName(8), "");
   EXPECT_EQ(Eval("return ext_sum(1, 2)").real, 103);
   EXPECT_EQ(Eval("return ext_plus(1, 2)").real, 103);  // another name for the same section
   EXPECT_EQ(Eval("return ext_nocode()").real, 0);      // no section of its name: no code
@@ -88,6 +126,56 @@
   CCode wrong("ext_sum(1)", false);
   EXPECT_FALSE(wrong.Compile());
   EXPECT_NE(RecordedError().find("Wrong number of arguments to function or script."), std::string::npos);
+  EXPECT_FALSE(Error_Occurred()) << Error_Last();
+}
+
+TEST_F(Extensions, ScriptFunctionsKeepTheirArgumentsAndInstancesApart) {
+  const std::string total = "if (argument0 <= 0) return 0; return argument0 + calls_total(argument0 - 1);";
+  ASSERT_TRUE(Load({ScriptPackage("Calls", 40,
+                                  {{"calls_double", 1, "argument0 = argument0 * 2; return argument0;"},
+                                   {"calls_outer", 1, "return calls_double(argument0 + 10) + argument0;"},
+                                   {"calls_total", 1, total},
+                                   {"calls_place", 1, "x = argument0; return x * 10 + other.x;"}})}))
+      << Error_Last();
+  EXPECT_EQ(Eval("return calls_outer(1)").real, 23);  // its argument is back after the inner call
+  EXPECT_EQ(Eval("return calls_total(4)").real, 10);
+
+  CInstance self, other;
+  other.x = 2;
+  RValue dest, slots[MAX_ARGUMENTS];
+  slots[0].SetReal(4);
+  EXPECT_TRUE(Exec_CallExtension(43, &self, &other, dest, slots, 1));
+  EXPECT_EQ(dest.real, 42);
+  EXPECT_EQ(self.x, 4);
+  EXPECT_EQ(other.x, 2);
+  EXPECT_FALSE(Error_Occurred()) << Error_Last();
+}
+
+TEST_F(Extensions, LaterPackagesTakeThePlaceOfEarlierOnes) {
+  // In one set a later constant hides an earlier one, which its value may use.
+  RExtensionPackage first = ScriptPackage("First", 0, {{"first_only", 0, "return 1;"}, {"string", 1, "return 'first';"}});
+  first.files[0].constants.push_back({DATA_EXTENSION_VERSION, "PKG_SIZE", "2"});
+  RExtensionPackage sizes = ScriptPackage("Sizes", 2, {{"sizes_only", 0, "return 3;"}});
+  sizes.files[0].constants.push_back({DATA_EXTENSION_VERSION, "PKG_SIZE", "PKG_SIZE + 1"});
+  ASSERT_TRUE(Load({first, sizes})) << Error_Last();
+  EXPECT_EQ(Extension_Packages().size(), 2u);
+  EXPECT_EQ(Eval("return PKG_SIZE").real, 3);
+  EXPECT_EQ(FunctionIdOf("string"), EXTENSION_ID_BASE + 1);  // before the built-in
+  EXPECT_EQ(Eval("return string(5)").str, "first");
+
+  // Another set, with the highest id there is.
+  ASSERT_TRUE(Load({ScriptPackage("Second", 999999, {{"second_only", 0, "return 2;"}})})) << Error_Last();
+  EXPECT_EQ(Extension_Packages().size(), 1u);
+  EXPECT_EQ(FunctionIdOf("first_only"), -1);
+  EXPECT_EQ(FunctionIdOf("string"), Function_BuiltinIdOf("string"));
+  EXPECT_EQ(Eval("return string(5)").str, "5");
+  EXPECT_EQ(Eval("return second_only()").real, 2);
+
+  Extension_Reset();
+  EXPECT_TRUE(Extension_Packages().empty());
+  EXPECT_EQ(FunctionIdOf("second_only"), -1);
+  RValue dest, slots[MAX_ARGUMENTS];
+  EXPECT_FALSE(Extension_Call(999999, nullptr, nullptr, dest, slots, 0));
   EXPECT_FALSE(Error_Occurred()) << Error_Last();
 }
 
@@ -153,6 +241,37 @@
   EXPECT_FALSE(Error_Occurred()) << Error_Last();
 }
 
+TEST_F(Extensions, PackagesAndFilesAreInitialisedInOrder) {
+  auto noting = [](const std::string& name, int32_t id) {
+    RExtensionPackage p =
+        ScriptPackage(name, id, {{name + "_in", 0, Note(name + " in")}, {name + "_out", 0, Note(name + " out")}});
+    p.files[0].initFunction = name + "_in";
+    p.files[0].finalFunction = name + "_out";
+    return p;
+  };
+  RExtensionPackage first = noting("first", 0);
+  first.files.push_back(noting("more", 2).files[0]);  // a second file of the package
+  const RExtensionPackage last = noting("last", 4);
+  ASSERT_TRUE(Load({first, last})) << Error_Last();
+  Eval("global.log = ''");
+  EXPECT_TRUE(Extension_Initialize()) << Error_Last();
+  EXPECT_EQ(TestWorld_Log(), "first in;more in;last in;");
+  EXPECT_TRUE(Extension_Finalize()) << Error_Last();
+  EXPECT_EQ(TestWorld_Log(), "first in;more in;last in;first out;more out;last out;");
+
+  // A failing call stops the rest.
+  RExtensionPackage broken = ScriptPackage("broken", 6, {{"broken_in", 0, "return no_such_variable;"}});
+  broken.files[0].initFunction = "broken_in";
+  ASSERT_TRUE(Load({first, broken, last})) << Error_Last();
+  Eval("global.log = ''");
+  EXPECT_FALSE(Extension_Initialize());
+  EXPECT_EQ(TestWorld_Log(), "first in;more in;");
+  const std::string message = "In extension function broken_in:\r";
+  EXPECT_EQ(Error_Last().substr(0, message.size()), message);
+  EXPECT_TRUE(Error_Aborting());
+  Error_Reset();
+}
+
 TEST_F(Extensions, FailuresStopTheGameWithTheirMessages) {
   auto expect = [](bool ok, const std::string& message) {
     EXPECT_FALSE(ok) << message;
@@ -188,6 +307,13 @@
   expect(called, kExtensionSecureMessage);
   SecureMode = false;
 
+  // A program stops at its call of a failing function.
+  ASSERT_TRUE(Load({ScriptPackage("Fails", 0, {{"fails_now", 0, "return no_such_variable;"}})}));
+  CCode caller("global.log = 'before'; fails_now(); global.log = 'after';", false);
+  ASSERT_TRUE(caller.Compile()) << RecordedError();
+  expect(Execute(&self, &self, caller, dest), "In extension function fails_now:\r");
+  EXPECT_EQ(TestWorld_Log(), "before");
+
   // A constant that is not valid fails the preparation (its own message box).
   RExtensionPackage constant = tools;
   constant.files[0].constants.push_back({DATA_EXTENSION_VERSION, "2nd", "1"});
@@ -202,6 +328,7 @@
   };
   std::vector<std::vector<RExtensionPackage>> bad = {
       with([](RExtensionPackage& p) { p.files[0].functions[1].id = 3; }),   // an id of Tools
+      with([](RExtensionPackage& p) { p.files[0].functions[1].id = p.files[0].functions[0].id; }),  // one of its own
       with([](RExtensionPackage& p) { p.files[0].functions[1].id = -1; }),
       with([](RExtensionPackage& p) { p.files[0].functions[1].id = 1000000; }),
       with([](RExtensionPackage& p) { p.folder = ".."; }),
